The screen tests watch the companion publish only once per session, and the desktop host is tested with a single widget on screen. A bar that cannot leave its over-budget look, a host that answers only the first reload request, or a reload that reaches only one widget would therefore go unnoticed. Please cover Waybar returning to its on-pace module once the figures are back under budget. Also cover the desktop host redrawing two placed widgets after each of two successive publishes, with the request over the bus as the only way to learn of them. Existing checks must stay as strict as they are.

The Waybar case writes figures of 2597.26 with a forecast of 3097 against a budget of 3500, then publishes 12345.67 with a forecast of 14000 against 9000. It checks that the module turns from the on-pace colour to the over-budget one and gets wider. After that it only asks whether Waybar is still running. The bar is therefore seen to change once, in one direction.

That direction is the forgiving one. In the test's stylesheet the over-budget rule follows the on-pace rule and has the same specificity, so it wins whenever both classes are set. If the old class stayed on the module after an update, going from on pace to over budget would still paint it red and the check would pass. Only the way back shows whether the over-budget class is really gone.

The desktop host case has a similar limit. It places one categories widget at (40, 40), moves the container link to another folder, publishes once, and compares the screen with a fresh reference at that single position. Yet the message it expects from `publish` says the host was asked to reload every widget. With one widget on screen, "every" and "the first" cannot be told apart, and with one publish, neither can "each request" and "the first request".

For Waybar I extend the existing case instead of starting a second session. The bar is already running and over budget at the end of it, which is exactly the state the return has to start from. I publish the first figures again and wait for a screen that has the on-pace module with text on it and no over-budget colour along the middle row.

Concretely, suppose the over-budget class were never dropped. Today the case sees red with no green after the publish of 12345.67 and passes. With the third step, publishing 2597.26 again leaves the module red, so `moduleBox(screen, kOnPace)` has a width of 0 on each screenshot, the wait runs out, and the case fails with Waybar's log in the message.

When the bar does return, it has the same text as at the start, because the document is identical and the clock is fixed by `--now`. So I can expect the width to equal `before.width()` exactly, which is stronger than expecting it to be smaller than the over-budget width. It also rules out a module that changes its colour but keeps the longer total or its old allocation.

For the host I add a separate case, because the existing one has its own clear subject: a single request reaches the host when no file monitor can help. The new case places the same widget at (40, 40) and at (40, 240) and publishes twice. I use the same kind and family for both, since the existing case already shows that this widget renders and matches its reference. Another kind or size would bring in assumptions that have nothing to do with reloading.

The 200 pixels between the two positions have to be more than the widget's height, or the second window would cover part of the first. A medium widget is probably well below that at scale 1, and the X server's screen is probably tall enough for both. If either guess were wrong, the first comparison would fail, before anything is published, so the cause would be easy to find.

The comparison has to cover both widgets on one screenshot. The present lambda keeps the mismatch at one fixed position. I turn it into `showsCurrent`, which takes the placed widgets, computes the mismatch at each, and accepts a screen only when the worst is within `kShareTolerance`, which is 0.002. If the first widget matched with 0 and the second still differed in 0.05 of its pixels, the present check at (40, 40) would accept the screen, while the worst value of 0.05 is refused. With one placed widget the result is the same as before.

Each publish in the new case must depend on the bus request, otherwise a file monitor on the container could hide a host that ignores the second one. So the container link moves to a new folder before each round, as the existing case does before its only publish. The first round publishes 4321.5 and the second 12345.67, so both differ from the starting figures and from each other. Each new folder first holds the starting figures, which means a host that rereads too early still shows something other than what is expected.

Moving the link now happens several times, so it becomes `linkContainer`. The first call finds whatever the session put at the container's place and removes it, unless it is already a link. Every call then creates the link under `data/moved` and renames it over the container path. Renaming matters because the container is never absent while the host runs. The existing case already does this for its second folder; only its first link was created directly, and going through the rename there gives the same end state before the host starts.

The existing host case also moves to the shared helpers, so the two cases cannot drift apart. Its placements come from `placements` and `systemFamily` instead of a handwritten JSON string; `ScreenTesting.h` describes the former as producing a whole placements file. Its checks remain: the exit code, the reload message, the contents of both folders, and the screen before and after. The write of `new.json` and the call to the companion become `publish`, which now serves four places.

I considered parameterising the host test over the number of widgets and publishes. I decided against it because the single-request case also checks that the first folder is left untouched, which only makes sense there, and a plain loop over two documents reads more easily. I also considered sending the reload over the bus directly from the test, but the command is what users run, and going through it covers both ends.

The new case should pin down four things: each publish exits with 0, the published document arrives in the folder the link leads to at that moment, both widgets match a reference rendered after that publish, and the host is still running at the end. Inside the loop the exit code and the screen are assertions, because a failure in the first round would make the second one meaningless. The screen assertion names the round, so a host that answers only once is recognisable from the message.

@@ -6,10 +6,12 @@
 #include "tests/desktop/ScreenMatch.h"
 #include "tests/desktop/ScreenTesting.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <vector>
 
 namespace tessaro::desktop_testing {
 namespace {
@@ -25,6 +27,13 @@
     file["budget"] = budget;
     file["categories"][0]["total"] = total - 874;
     return file.dump();
+}
+
+// Hands `figures` to the companion's `publish` command, as a file in the session's home.
+DisplaySession::Output publish(const DisplaySession& session, const std::string& figures) {
+    const fs::path file = session.home() / "new.json";
+    session.write(file, figures);
+    return session.capture({bin("tessaro-widgets"), "publish", file.string()});
 }
 
 // A screen of a case, as PNG, beside the tests, to look at: <build>/bin/desktop-screens/NAME.png (a
@@ -132,9 +141,7 @@
     keepScreen(*first, "-before");
 
     // New figures through the companion's command: over the budget, and a longer total.
-    session.write(session.home() / "new.json", document(12345.67, 14000, 9000));
-    const DisplaySession::Output published =
-        session.capture({bin("tessaro-widgets"), "publish", (session.home() / "new.json").string()});
+    const DisplaySession::Output published = publish(session, document(12345.67, 14000, 9000));
     ASSERT_EQ(published.code, 0) << published.text;
     Box after;
     const auto second = screenOnceIt(session, [&](const DecodedImage& screen) {
@@ -146,53 +153,109 @@
     keepScreen(*second, "-after");
     // "$12,346" is longer than "$2,597".
     EXPECT_GT(after.width(), before.width());
+
+    // And back, with the first figures again. The style's over-budget rule comes last: it would win if
+    // Waybar had kept that class beside the new one.
+    const DisplaySession::Output republished = publish(session, document(2597.26, 3097, 3500));
+    ASSERT_EQ(republished.code, 0) << republished.text;
+    Box again;
+    const auto third = screenOnceIt(session, [&](const DecodedImage& screen) {
+        again = moduleBox(screen, kOnPace);
+        return again.width() > 0 && again.inked > 0 && moduleBox(screen, kOverBudget).width() <= 0;
+    });
+    ASSERT_TRUE(third) << "Waybar never went back to the on-pace module\n"
+                       << readAll(session.home() / "waybar.err");
+    keepScreen(*third, "-again");
+    // The same text as at first, so the same width.
+    EXPECT_EQ(again.width(), before.width());
     EXPECT_TRUE(waybar.running());
 }
 
 // ---- The desktop host -----------------------------------------------------------------------------
+
+// The widget the host's cases place, with its corner at (`x`, `y`).
+Placed categoriesAt(int x, int y) {
+    return {"TessaroCategories", systemFamily("medium"), "screen", x, y};
+}
+
+// Makes the container a link to `folder`; a link already there is replaced in one step.
+void linkContainer(const DisplaySession& session, const fs::path& folder) {
+    const fs::path link = session.containerFile().parent_path();
+    const fs::path moved = session.home() / "data/moved";
+    if (!fs::is_symlink(link)) {
+        fs::remove_all(link);
+    }
+    fs::create_directory_symlink(folder, moved);
+    fs::rename(moved, link);
+}
+
+// Whether one screen comes to show the container's present figures at every one of `placed` (see
+// categoriesAt(); scale 1, so points are pixels); a failed expectation when none does.
+bool showsCurrent(const DisplaySession& session, const std::vector<Placed>& placed) {
+    const DecodedImage widget = renderReference(session, "TessaroCategories", "medium", 1);
+    double worst = 1;
+    const bool seen = screenOnceIt(session, [&](const DecodedImage& screen) {
+                          const std::uint32_t ground = desktopGround(screen);
+                          worst = 0;
+                          for (const Placed& place : placed) {
+                              worst = std::max(worst, mismatch(screen, widget, place.x, place.y, ground));
+                          }
+                          return worst <= kShareTolerance;
+                      }).has_value();
+    EXPECT_TRUE(seen) << "the screen differs from the reference in " << worst * 100 << " %\n"
+                      << readAll(hostLogFile(session));
+    return seen;
+}
 
 TEST(CompanionScreen, DesktopHostReloadsAtPublishsRequest) {
     DisplaySession session(Display::x11, 1);
     ASSERT_EQ(session.problem(), "");
     // The container is a link. Once the host watches the folder it leads to, the link is moved to another
     // folder: what is published there is seen by no file monitor, only through the bus request.
-    const fs::path link = session.containerFile().parent_path();
     const fs::path first = session.home() / "data/first";
     const fs::path second = session.home() / "data/second";
     session.write(first / "widget.json", document(2597.26, 3097, 3500));
     session.write(second / "widget.json", document(2597.26, 3097, 3500));
-    fs::remove_all(link);
-    fs::create_directory_symlink(first, link);
-    session.write(
-        session.placementsFile(),
-        R"({"widgets":[{"kind":"TessaroCategories","family":"systemMedium","monitor":"screen","x":40,"y":40}]})");
+    linkContainer(session, first);
+    const std::vector<Placed> placed = {categoriesAt(40, 40)};
+    session.write(session.placementsFile(), placements(placed));
     const std::unique_ptr<ChildProcess> host = startDesktopHost({"--now", kNow}, hostOptions(session));
 
-    const auto reference = [&] { return renderReference(session, "TessaroCategories", "medium", 1); };
-    const auto shows = [&](const DecodedImage& widget) {
-        double last = 1;
-        const bool seen = screenOnceIt(session, [&](const DecodedImage& screen) {
-                              last = mismatch(screen, widget, 40, 40, desktopGround(screen));
-                              return last <= kShareTolerance;
-                          }).has_value();
-        EXPECT_TRUE(seen) << "the screen differs from the reference in " << last * 100 << " %\n"
-                          << readAll(hostLogFile(session));
-        return seen;
-    };
-    ASSERT_TRUE(shows(reference()));
-
-    const fs::path moved = session.home() / "data/moved";
-    fs::create_directory_symlink(second, moved);
-    fs::rename(moved, link);
-    session.write(session.home() / "new.json", document(4321.5, 5000, 6000));
-    const DisplaySession::Output published =
-        session.capture({bin("tessaro-widgets"), "publish", (session.home() / "new.json").string()});
+    ASSERT_TRUE(showsCurrent(session, placed));
+
+    linkContainer(session, second);
+    const DisplaySession::Output published = publish(session, document(4321.5, 5000, 6000));
     ASSERT_EQ(published.code, 0);
     EXPECT_NE(published.text.find("reload: asked the desktop host to reload every widget"), std::string::npos)
         << published.text;
     EXPECT_EQ(readAll(second / "widget.json"), document(4321.5, 5000, 6000));
     EXPECT_EQ(readAll(first / "widget.json"), document(2597.26, 3097, 3500));
-    EXPECT_TRUE(shows(reference()));
+    EXPECT_TRUE(showsCurrent(session, placed));
+}
+
+TEST(CompanionScreen, EachPublishReloadsEveryPlacedWidget) {
+    DisplaySession session(Display::x11, 1);
+    ASSERT_EQ(session.problem(), "");
+    const fs::path first = session.home() / "data/first";
+    session.write(first / "widget.json", document(2597.26, 3097, 3500));
+    linkContainer(session, first);
+    const std::vector<Placed> placed = {categoriesAt(40, 40), categoriesAt(40, 240)};
+    session.write(session.placementsFile(), placements(placed));
+    const std::unique_ptr<ChildProcess> host = startDesktopHost({"--now", kNow}, hostOptions(session));
+    ASSERT_TRUE(showsCurrent(session, placed));
+
+    // The container moves before each publish, so each time only the bus request tells of the figures.
+    int round = 0;
+    for (const std::string& figures : {document(4321.5, 5000, 6000), document(12345.67, 14000, 9000)}) {
+        const fs::path folder = session.home() / ("data/round-" + std::to_string(++round));
+        session.write(folder / "widget.json", document(2597.26, 3097, 3500));
+        linkContainer(session, folder);
+        const DisplaySession::Output published = publish(session, figures);
+        ASSERT_EQ(published.code, 0) << published.text;
+        EXPECT_EQ(readAll(folder / "widget.json"), figures);
+        ASSERT_TRUE(showsCurrent(session, placed)) << "after publish " << round;
+    }
+    EXPECT_TRUE(host->running());
 }
 
 } // namespace
